The three tests for oversized page files and indexes each repeat the same preparation: choose the edition, make a temporary package folder, open and fill a sample project, give every page a drawing, and save the package. Two of them also repeat the loop that uses up leftover scripted alert answers. A change to the preparation has to be made three times, and the copies hide what each test is about. Please have the shared preparation and the leftover-answer handling stated once each. Test names, checks and expected results must stay as they are.

Each of the three tests opens with the same eleven statement lines. They call `EditionSet(Edition::Zarvo)`, create a `TempFolder`, build a folder path, create that directory, open a project through `OpenTestProject`, call `FillSampleProject`, loop over the pages, and assert that `ProSavePackage` returns 0. The only difference between the copies is the folder name: `Big.vrf`, `Long.vrf` or `Run.vrf`. The part that makes each test distinct starts only after this block.

The folder name carries no meaning for the checks. Every test has its own `TempFolder`, so the packages cannot collide even if they share a name. The alert check at the end of the first test searches for `main.vrm`, which is the name of the index and not of the package. One common name, `Oversized.vrf`, is therefore enough, and the helper needs no parameter for it.

The natural home for this preparation is a GoogleTest fixture. A free function that prepares the folder would also remove the page loop, but an `ASSERT_EQ` inside a plain function only returns from that function. Each caller would then have to check for a fatal failure before going on. When `SetUp` fails fatally, GoogleTest skips the test body, which is what the inline assertion achieves today by returning from the test.

I considered deriving from `ProjectTest`, which `support/project_fixture.h` already declares around an open project. Its comment promises up to 999 pages and sorted devices, and it brings builders that these tests do not use. Its settings may differ from the plain `TestProjectOpen` that `OpenTestProject` performs. Deriving straight from `::testing::Test` keeps the project exactly as these tests have it now.

The order of the preparation needs some care. Today `EditionSet` runs before the project is opened, and opening may well depend on the edition, because the page map differs between editions. If I made `OpenTestProject` a member of the fixture, its constructor would run before `SetUp` and therefore before `EditionSet`. So I call `TestProjectOpen` in `SetUp`, right after `EditionSet`, and `TestProjectClose` in `TearDown`. Those two functions are what the scope class itself calls.

Cleanup on early exits stays intact. `TearDown` runs after a failed assertion in the body and also after a fatal failure in `SetUp`, so the project is closed in both cases. I open the project before creating the directory, so that an exception from `create_directories` still finds an open project for `TearDown` to close. The `TempFolder` is a member and is destroyed after `TearDown`, which means the project is still closed before its files disappear, as happens today with the local variables.

The page file path belongs in the fixture as well. The first and third tests each build `folder / "0001.vrd"` into a local called `page`, and the second spells the same expression out twice, once to read the file and once to write it. With `page` as a member next to `folder`, all three tests refer to the same file by the same name. The index path is built only in the first test, so it stays a local there. The members must be declared in the order `temp`, `folder`, `page`, because each one is initialised from the one before it.

The loop that uses up scripted answers appears twice: at the end of each size in the first test, and before `GraphicDispose` in the second. Only the first copy explains itself, with the comment that a leftover answer would answer an alert of a later case. I move the loop into a small function, `DropAlertAnswers`, and put that reason in its comment. I keep it separate from the expectations, because the second test legitimately expects one leftover answer when a file reads without complaint.

Take a case in the second test whose expected status is `kStatusOK`. The check expects `AlertScriptedLeft()` to be 1, and the present loop then calls `AlertRun` once to consume that answer. With the new function the check still comes first and still sees 1, and one `AlertRun` call brings the count to 0. For a case expecting `kStatusFileDamaged`, the check expects 0, and when it holds, neither the old loop nor the new function calls `AlertRun`.

As an example for the paths, the first test today truncates `0001.vrd` inside `Big.vrf`, starting at 2 GiB. Afterwards it truncates `0001.vrd` inside `Oversized.vrf` to the same size, since the list of sizes is untouched. Likewise, `whole` in the second and third tests is still read from the page file that `ProSavePackage` has just written, so it still holds the saved page.

All three tests have to move to `TEST_F` together. GoogleTest requires every test of one suite to use the same fixture class, and a mix of `TEST` and `TEST_F` under the name `OversizedFiles` fails at run time. Giving the fixture that name keeps the full test names, so existing filters still select the same tests. It still has to be checked that no other file linked into this test program uses the suite name `OversizedFiles`, though that is unlikely for such a specific name.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the shared code. What matters is that every check keeps its expected value and its position relative to the step it examines. In particular, the answers must be dropped only after the count has been checked. The required headers are already there: `support/project_fixture.h` declares the open and close functions, and `platform/dialog.h` declares the alert functions.

@@ -40,21 +40,38 @@
     return all;
 }
 
+// Uses up the scripted answers no alert took: one left over would answer an alert of a later case.
+void DropAlertAnswers() {
+    while (AlertScriptedLeft() > 0)
+        AlertRun(AlertSpec{});
+}
+
+// Each test starts from a sample project saved as a package, whose files it then makes too large.
+class OversizedFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The edition comes first: the project is opened in it.
+        EditionSet(Edition::Zarvo);
+        TestProjectOpen();
+        std::filesystem::create_directories(folder);
+        FillSampleProject();
+        for (uint32_t i = 1; i <= PgeCount(); ++i) {
+            PgeSetFileNumber(i, 0);
+            PgeSetView(i, MakeSamplePage());
+        }
+        ASSERT_EQ(ProSavePackage(folder.string(), 0), 0);
+    }
+    void TearDown() override { TestProjectClose(); }
+
+    TempFolder temp;
+    const std::filesystem::path folder = temp.FsPath() / "Oversized.vrf";
+    const std::filesystem::path page = folder / "0001.vrd";
+};
+
 } // namespace
 
-TEST(OversizedFiles, PageFilesAndIndexesOfTwoGibibytesOrMoreAreRefusedAsDamaged) {
-    EditionSet(Edition::Zarvo);
-    TempFolder temp;
-    std::filesystem::path folder = temp.FsPath() / "Big.vrf";
-    std::filesystem::create_directories(folder);
-    OpenTestProject project;
-    FillSampleProject();
-    for (uint32_t i = 1; i <= PgeCount(); ++i) {
-        PgeSetFileNumber(i, 0);
-        PgeSetView(i, MakeSamplePage());
-    }
-    ASSERT_EQ(ProSavePackage(folder.string(), 0), 0);
-    const std::filesystem::path page = folder / "0001.vrd", index = folder / "main.vrm";
+TEST_F(OversizedFiles, PageFilesAndIndexesOfTwoGibibytesOrMoreAreRefusedAsDamaged) {
+    const std::filesystem::path index = folder / "main.vrm";
     for (int64_t size : {2 * kGiB, 2 * kGiB + 4096, 5 * kGiB}) {
         SCOPED_TRACE(size);
         // The files keep their header and content; the rest up to the size reads as zero bytes.
@@ -75,25 +92,12 @@
         EXPECT_EQ(ProOpenMain(folder.string()), kStatusFileDamaged);
         EXPECT_EQ(AlertScriptedLeft(), 0u) << "the damaged index is told";
         EXPECT_NE(AlertLastShown().informative.find("main.vrm"), std::string::npos) << AlertLastShown().informative;
-        // An answer left over would answer an alert of a later case.
-        while (AlertScriptedLeft() > 0)
-            AlertRun(AlertSpec{});
+        DropAlertAnswers();
     }
 }
 
-TEST(OversizedFiles, ARunOfBytesWithoutALineEndLongerThanTheFormatHasIsRefusedAsDamaged) {
-    EditionSet(Edition::Zarvo);
-    TempFolder temp;
-    std::filesystem::path folder = temp.FsPath() / "Long.vrf";
-    std::filesystem::create_directories(folder);
-    OpenTestProject project;
-    FillSampleProject();
-    for (uint32_t i = 1; i <= PgeCount(); ++i) {
-        PgeSetFileNumber(i, 0);
-        PgeSetView(i, MakeSamplePage());
-    }
-    ASSERT_EQ(ProSavePackage(folder.string(), 0), 0);
-    const std::string whole = ReadBytes(folder / "0001.vrd");
+TEST_F(OversizedFiles, ARunOfBytesWithoutALineEndLongerThanTheFormatHasIsRefusedAsDamaged) {
+    const std::string whole = ReadBytes(page);
     struct Case {
         const char* name;
         std::string run;
@@ -116,31 +120,18 @@
     };
     for (const Case& c : cases) {
         // The run stands between the header and the page's sections, which follow whole.
-        WriteFileBytes(folder / "0001.vrd", whole.substr(0, 256) + c.run + whole.substr(256));
+        WriteFileBytes(page, whole.substr(0, 256) + c.run + whole.substr(256));
         GraphicRecord* g = GraphicCreatePage(0, 0);
         AlertScript(1);
         EXPECT_EQ(DocReadPage(folder.string(), g, 1), c.status) << c.name;
         // A refused file is told in an alert, which the test answers; a file read whole tells nothing.
         EXPECT_EQ(AlertScriptedLeft(), c.status == kStatusOK ? 1u : 0u) << c.name;
-        while (AlertScriptedLeft() > 0)
-            AlertRun(AlertSpec{});
+        DropAlertAnswers();
         GraphicDispose(g);
     }
 }
 
-TEST(OversizedFiles, ALongRunIsRefusedWhereItIsNotAfterTheWholeFile) {
-    EditionSet(Edition::Zarvo);
-    TempFolder temp;
-    std::filesystem::path folder = temp.FsPath() / "Run.vrf";
-    std::filesystem::create_directories(folder);
-    OpenTestProject project;
-    FillSampleProject();
-    for (uint32_t i = 1; i <= PgeCount(); ++i) {
-        PgeSetFileNumber(i, 0);
-        PgeSetView(i, MakeSamplePage());
-    }
-    ASSERT_EQ(ProSavePackage(folder.string(), 0), 0);
-    const std::filesystem::path page = folder / "0001.vrd";
+TEST_F(OversizedFiles, ALongRunIsRefusedWhereItIsNotAfterTheWholeFile) {
     const std::string whole = ReadBytes(page);
     struct Case {
         const char* name;
